The character equipment editor gives no way to reuse one slot's equipment for another. To outfit several characters alike, a user has to note five items and two amounts and then set all seven controls by hand for each slot, which is slow and makes it easy to swap the hands or miss an amount.

The slot list should offer a context menu with "Copy Equipment" and "Paste Equipment". Copy takes the values now on show, including changes not yet applied. Paste puts them into the controls for the picked slot, and Apply stays the step that writes them. Paste is unavailable until something has been copied.

The editor handles one slot at a time. Picking an entry in CharLST shows that slot's record, and SaveCharEquipment writes what the controls hold back to the same slot. Nothing in the window carries values from one slot to another. Two characters with identical equipment therefore mean that HeadCBO, BodyCBO, ArmsCBO, RHCBO, LHCBO, RHAMTTXT and LHAMTTXT are all set twice by hand.

Copy and paste need two operations on the seven controls: reading them as one Equipment value, and showing an Equipment value in them. Both exist today, but only embedded in member functions. LoadCharEquipment can show only the record it has just read from the ROM, and SaveCharEquipment collects the values only on its way to a write. Neither half can be reached separately.

The same lines also spell out the record's byte order more than once. LoadCharEquipment has a six-entry array with a null entry for byte 4, then the literal indices 4 and 6 for the amounts, then another list of the controls to enable. SaveCharEquipment repeats the order in its initializer. Calling from a menu would tempt me to write the order out again, and a mistake there would put an amount where an item belongs. I want the order stated once before anything new depends on it.

So I take the two halves out into file-local functions, ShownEquipment and ShowEquipment, both working from RecordControls, which returns the seven controls in record order. A qobject_cast tells an item list from an amount box, so no index needs special treatment. The class declaration stays as it is, because these functions need only the Ui object. SelectedByte, ShowByte, NumberIn and ShowText all receive the control they work on as an argument, and the two in FieldValidators.h are free functions. SelectedByte and ShowByte are probably free functions as well, which is worth confirming when this compiles.

Paste could instead write the copied bytes straight to the ROM through Apply. That would save a click, but it would make a menu entry on the list change the file, while today the user sees the values and then confirms them. Filling the controls keeps that habit: the pasted equipment can be adjusted, for example with a different left-hand amount, before it is written. A paste into the wrong slot also costs nothing, since picking any slot loads its stored record again.

Copy could likewise read the stored record with ReadEquipment instead of the controls. I prefer the values on show, because a user who has just changed the head item and then chooses Copy expects that item to be included. It also means that Copy needs no ROM access and cannot fail with a RomError. The price is that Copy has to cope with a control that holds no value.

ShownEquipment answers that case with std::nullopt at the first control without a value. Copy then leaves both the earlier copied values and the state of Paste alone. SaveCharEquipment uses the same result and still returns without writing when any value is missing or slot is below 0. The comment above it says that all seven values are read before any is checked. That stops being true, so it has to be reworded, although the outcome is the same because the reads only look at the controls.

ShowEquipment has to keep the existing order of events. The lists are shown first, and if ShowByte refuses one of them, the function returns before it touches an amount or enables a control. Only then does a second pass set the two amounts and enable all seven controls. A single loop over the record would be shorter, but it would change RHAMTTXT before finding out that the left-hand item cannot be shown, which the present code avoids.

The copied values must outlive the menu action but belong to this window alone. A shared_ptr to an Equipment, captured by both handlers, does that without a new data member. Paste starts disabled and is enabled by the first successful Copy, so its handler never sees the zero-filled initial array. I considered the system clipboard, but that needs a text format and a parser for foreign text, which is a lot of machinery for moving seven bytes within one dialog. I also leave out keyboard shortcuts, because Ctrl+C in an item view already has a meaning of its own in Qt.

As an example, suppose slot 3 holds the bytes 10, 20, 30, 40, 1, 50, 5. At present, picking slot 7 replaces these on screen with slot 7's own record, and the user has to restore all seven by hand. With the menu, Copy on slot 3 yields an Equipment of exactly those bytes. After slot 7 is picked, Paste selects items 10, 20, 30 and 40 for head, body, arms and right hand, shows 1 as the right-hand amount, selects item 50 for the left hand and shows 5 as its amount. Apply then passes the same seven bytes to WriteEquipment for slot 7. If SelectedByte gives nothing for the body list when Copy is chosen, nothing is copied, just as Apply writes nothing in that state today.

The menu itself fits the list well. CharLST is among the controls that the DeferredFill locks, and a disabled widget does not open its context menu, so the actions are out of reach while the item lists are being filled. Using Qt::ActionsContextMenu lets Qt build the menu from the two actions, and no additional widget enters the layout or the tab order.

Tests should first pin down that Paste is disabled in a fresh window and enabled after a Copy. Next, they should copy from a slot with seven distinct bytes, paste into another, and check that the ROM is unchanged until Apply and that every byte is in its place afterwards; distinct values would expose swapped hands. A third case should change an item without applying it, copy, and expect the changed item in the paste. Plain loading and applying should give the same bytes as before, since both now go through the shared functions.

@@ -3,10 +3,12 @@
  * head, body, arms, right-hand item, right-hand amount, left-hand item, left-hand amount. The five
  * item lists are filled by a DeferredFill. Slot 0 is picked at once, but LoadCharEquipment does
  * nothing until the fill is done; the Filled signal then loads the current slot. Apply writes the
- * seven bytes and reloads them.
+ * seven bytes and reloads them. The slot list's context menu copies the seven values on show and
+ * pastes them into the controls, for Apply to write to the picked slot.
  */
 #include "ui/CharacterEquipmentEditor.h"
 
+#include <QAction>
 #include <QStyle>
 
 #include "data/party.h"
@@ -21,6 +23,43 @@
 
 // A zero-based index; PickSlot shows a notice when this slot is picked.
 constexpr int kReservedSlot = 21;  // "Character Slot 22"
+
+// The controls of the seven bytes, in the record's byte order: item lists and amount boxes.
+std::array<QWidget*, 7> RecordControls(const Ui::CharacterEquipmentEditor& ui) {
+  return {ui.HeadCBO, ui.BodyCBO, ui.ArmsCBO, ui.RHCBO, ui.RHAMTTXT, ui.LHCBO, ui.LHAMTTXT};
+}
+
+// The values on show, or nothing when a control holds none.
+std::optional<Equipment> ShownEquipment(const Ui::CharacterEquipmentEditor& ui) {
+  const auto controls = RecordControls(ui);
+  Equipment values{};
+  for (std::size_t field = 0; field < controls.size(); ++field) {
+    std::optional<qint64> value;
+    if (const auto* list = qobject_cast<QComboBox*>(controls[field])) {
+      value = SelectedByte(*list);
+    } else if (const auto* amount = qobject_cast<QLineEdit*>(controls[field])) {
+      value = NumberIn(*amount);
+    }
+    if (!value) return std::nullopt;
+    values[field] = static_cast<std::uint8_t>(*value);
+  }
+  return values;
+}
+
+void ShowEquipment(const Ui::CharacterEquipmentEditor& ui, const Equipment& values) {
+  const auto controls = RecordControls(ui);
+  for (std::size_t field = 0; field < controls.size(); ++field) {
+    auto* const list = qobject_cast<QComboBox*>(controls[field]);
+    if (list != nullptr && !ShowByte(*list, values[field])) return;
+  }
+  // The amounts are set and the controls enabled only after every list has shown its byte.
+  for (std::size_t field = 0; field < controls.size(); ++field) {
+    if (auto* const amount = qobject_cast<QLineEdit*>(controls[field])) {
+      ShowText(*amount, QString::number(values[field]));
+    }
+    controls[field]->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,20 @@
   connect(m_ui->CharLST, &QListWidget::itemSelectionChanged, this,
           &CharacterEquipmentEditor::PickSlot);
   BindButtons(*m_ui->ApplyCMD, &CharacterEquipmentEditor::SaveCharEquipment, *m_ui->QuitCMD);
+  // The values copied last; Paste stays disabled until there are some.
+  const auto copied = std::make_shared<Equipment>();
+  auto* const copy = new QAction(QStringLiteral("Copy Equipment"), m_ui->CharLST);
+  auto* const paste = new QAction(QStringLiteral("Paste Equipment"), m_ui->CharLST);
+  paste->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, copied, paste] {
+    const auto shown = ShownEquipment(*m_ui);
+    if (!shown) return;
+    *copied = *shown;
+    paste->setEnabled(true);
+  });
+  connect(paste, &QAction::triggered, this, [this, copied] { ShowEquipment(*m_ui, *copied); });
+  m_ui->CharLST->addActions({copy, paste});
+  m_ui->CharLST->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The first slot is picked at once; it loads when the item lists are filled.
   m_ui->CharLST->setCurrentRow(0);
 }
@@ -74,48 +127,16 @@
   // Returns early until the fill has finished and the head list holds entries.
   if (slot < 0 || m_fill->IsFilling() || m_ui->HeadCBO->count() == 0) return;
   const Equipment values = ReadEquipment(m_context.rom, slot);
-  // The entries follow the record's byte order. The null entry skips byte 4, the right-hand
-  // amount, which goes to a text box instead, as byte 6 does.
-  QComboBox* const lists[] = {m_ui->HeadCBO, m_ui->BodyCBO, m_ui->ArmsCBO,
-                              m_ui->RHCBO,   nullptr,       m_ui->LHCBO};
-  for (std::size_t field = 0; field < std::size(lists); ++field) {
-    // The controls are enabled only after every list has shown its byte.
-    if (lists[field] != nullptr && !ShowByte(*lists[field], values[field])) return;
-  }
-  ShowText(*m_ui->RHAMTTXT, QString::number(values[4]));
-  ShowText(*m_ui->LHAMTTXT, QString::number(values[6]));
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{m_ui->HeadCBO, m_ui->BodyCBO, m_ui->ArmsCBO, m_ui->RHCBO,
-                                       m_ui->LHCBO, m_ui->RHAMTTXT, m_ui->LHAMTTXT}) {
-    control->setEnabled(true);
-  }
+  ShowEquipment(*m_ui, values);
 }
 
-// All seven values are read before any is checked, and a single missing one aborts the write.
+// A single missing value aborts the write.
 void CharacterEquipmentEditor::SaveCharEquipment() {
   const int slot = SelectedRow(*m_ui->CharLST);
-  const auto head = SelectedByte(*m_ui->HeadCBO);
-  const auto body = SelectedByte(*m_ui->BodyCBO);
-  const auto arms = SelectedByte(*m_ui->ArmsCBO);
-  const auto rightHand = SelectedByte(*m_ui->RHCBO);
-  const auto leftHand = SelectedByte(*m_ui->LHCBO);
-  const auto rightAmount = NumberIn(*m_ui->RHAMTTXT);
-  const auto leftAmount = NumberIn(*m_ui->LHAMTTXT);
+  const auto values = ShownEquipment(*m_ui);
   // Nothing to write until the lists are filled and a slot is loaded.
-  if (slot < 0 || !head || !body || !arms || !rightHand || !leftHand || !rightAmount ||
-      !leftAmount) {
-    return;
-  }
-  // The same byte order that LoadCharEquipment reads: the amounts go at 4 and 6, after their
-  // hands' items.
-  const Equipment values = {*head,
-                            *body,
-                            *arms,
-                            *rightHand,
-                            static_cast<std::uint8_t>(*rightAmount),
-                            *leftHand,
-                            static_cast<std::uint8_t>(*leftAmount)};
-  Apply([&] { WriteEquipment(m_context.rom, slot, values); }, [this] { LoadCharEquipment(); });
+  if (slot < 0 || !values) return;
+  Apply([&] { WriteEquipment(m_context.rom, slot, *values); }, [this] { LoadCharEquipment(); });
 }
 
 }  // namespace torvale::ui
